While the engine test runs, the player sees only the loading bands and two logos. The test can take several seconds, and longer when a batch is measured again, so the program looks as if it hangs. Please show on the test screen how far the measurement has come: which sprite count is being drawn, whether that count is being tried again, the largest count held so far at the target frame rate, and a bar that advances during the test. The sequence of test frames, the way counts are judged and the resulting limits must stay as they are.

DrawTestFrame draws the loading bands, the maker and site logos, and then count + 1 sprites with alpha 0, which leave no mark. The picture is therefore the same for a batch of 500 sprites and a batch of 20000. Nothing the player can see depends on count, on the attempt or on the frame within the batch.

The test is long enough for that to matter. The counts run from CountStep, 500, to CountMax, 20000, in steps of 500, which makes 40 batches of 8 frames, or 320 frames. A machine that holds 60 frames per second throughout needs more than five seconds for them. A missed batch is drawn up to three times, and each of those frames takes longer than it should, so a struggling machine looks the most frozen.

All the facts worth showing already exist in RunEngineTest as local variables: the loop's count, attempt and frame, the target, and best. They never reach the drawing, because DrawTestFrame receives only count and scale. The natural step is to collect them in one small struct, TestProgress, and pass that instead of count. Five separate int parameters would be easy to put in the wrong order at the call.

I let best live in that struct rather than keep a second copy beside it. The value on the screen is then the same one that is handed to ApplyEngineTestLimits at the end, and the two cannot drift apart. The target is copied in after the slow-system choice has been made, so on a machine already marked slow the text names the rate that is really being aimed for.

The panel must not disturb what is being measured. It adds a few rectangles and two short lines of text to each frame, and that amount is nearly the same in every batch. Against at least 501 sprites per frame, I expect it to be negligible. I also want no extra frames, neither an opening nor a closing one, because additional passes through FinishFrame could change SmoothedFps before a batch is judged.

The random source deserves the same care. The sprite loop draws its rotations and positions from SysRandInt, so the panel must not take any random numbers. It is computed purely from the progress values and the virtual size, which means that the sprites of each frame get the same sequence of draws as they do today.

For the text I choose font 0, which render.h documents as the built-in fallback font. It works even if no font file has loaded by the time the test runs, and I need not assume which entry of the font tables is filled. The font that was selected before is read with GfxGetFont and restored afterwards, so the code that draws next finds its own font.

I do not know the built-in font's exact width, so the layout should not depend on it. The text height comes from GfxTextHeight, and a line that would be wider than the panel's inner width is scaled down to fit. GfxTextWidth returns unscaled virtual units and GfxDrawText scales about the top-left corner, so centring a line is simple arithmetic. DrawTextAligned would need a check of how it treats the draw scale, and I would rather avoid that dependency.

DrawOutlined would also keep the text readable over the bands, but it draws the text several times, and I want to keep the load of this particular screen low. A single dark rectangle at alpha 0.6 behind both lines and the bar does the same job. For colours I use GfxSetColor and GfxSetAlpha, because their ranges are documented as 0 to 255 and 0 to 1.

The drawing state has to be clean again before the sprites. The panel ends with ResetDrawState, which restores scale 1, white, alpha 1 and alpha blending. Before the loop the state today is the one ResetDrawState leaves, with scale set back to 1 after the logos. The sprites then set their own rotation, colour and scale as before, so their cost is not affected by the panel's settings.

The bar covers the whole range up to CountMax. When a batch starts, every smaller count has been passed, so the bar is white up to that point, and the current step fills frame by frame. On a repeated attempt the step fills again from its start, in amber, and the text says which try it is. The test may well stop before the bar is full, because it ends at the first count that is missed every time. That is honest, since the length stands for sprites and not for time.

Take a virtual width of 1280, a target of 60 and the fourth frame of the second attempt at 1000 sprites, with nothing held yet. Today the player sees bands and logos. With the panel, the inner width is 744 units and one step is 18.6 units, so the white part is 18.6 units long and the amber part 9.3. The lines read "Drawing 1000 sprites, try 2 of 3" and "Finding how many sprites it draws at 60 frames per second". Later, at 4500 sprites after 4000 were held, the second line reads "Held so far: 4000 sprites at 60 frames per second".

Two cases need a closer look. The first batch only warms the renderer up and its figure is never used, so the panel says that the test is getting ready instead of naming a count. The other case is a measured value of exactly target - 2: it sets best, but leaves kept false, so the same count is drawn again. The panel then shows that count both as held and as being retried. This is accurate, because that best is what the limits will be computed from, and I leave the comparison alone.

A test should pin down that RunEngineTest(60, 2) still draws the same number of frames and gives the same DrawLimits as before. It could also record text boxes during a run and check that both panel lines appear inside the drawing area, that a missed batch produces the "try 2 of 3" text, and that the font selected before the run is still selected after it. ApplyEngineTestLimits keeps its signature, as does RunEngineTest, so the start-up call in game_assets.cpp and the existing tests need no change.

@@ -20,8 +20,94 @@
 constexpr int BatchAttempts = 3;   // a missed batch is measured again at most twice
 constexpr int SlowTarget = 30;
 
-// One frame of the test: the loading bands and logos, then count + 1 invisible sprites.
-void DrawTestFrame(int count, int scale)
+// The progress panel at the bottom of the test screen, in virtual units.
+constexpr float PanelWidthShare = 0.6f;   // of the drawing area's width
+constexpr float PanelPadding = 12;
+constexpr float PanelTextScale = 2;
+constexpr float PanelBarHeight = 16;
+
+// Where the test stands, for the frame that shows it.
+struct TestProgress {
+    int target = 0;    // the frame rate aimed for
+    int count = 0;     // the sprites of the batch being drawn
+    int attempt = 0;   // from 0; above 0 the batch is being measured again
+    int frame = 0;     // of the batch, from 0
+    int best = 0;      // the largest count held so far
+};
+
+std::string BatchText(const TestProgress& progress)
+{
+    if (progress.count == CountStep) {
+        return "Getting ready to measure this machine";
+    }
+    std::string text = "Drawing " + std::to_string(progress.count) + " sprites";
+    if (progress.attempt > 0) {
+        text += ", try " + std::to_string(progress.attempt + 1) + " of " + std::to_string(BatchAttempts);
+    }
+    return text;
+}
+
+std::string BestText(const TestProgress& progress)
+{
+    std::string rate = " at " + std::to_string(progress.target) + " frames per second";
+    if (progress.best == 0) {
+        return "Finding how many sprites it draws" + rate;
+    }
+    return "Held so far: " + std::to_string(progress.best) + " sprites" + rate;
+}
+
+// One centred line of the panel, shrunk when it would be wider than maxWidth.
+void DrawPanelLine(const std::string& text, float y, float maxWidth)
+{
+    float width = static_cast<float>(GfxTextWidth(text));
+    float scale = width * PanelTextScale > maxWidth ? maxWidth / width : PanelTextScale;
+    SetDrawScale(scale, scale);
+    GfxDrawText(text, (VirtualWidth - width * scale) / 2, y);
+    SetDrawScale(1, 1);
+}
+
+// The panel costs the same few draws in every batch and takes nothing from the random source.
+void DrawTestProgress(const TestProgress& progress)
+{
+    int fontBefore = GfxGetFont();
+    GfxSetFont(0);   // the built-in font needs no file
+    float lineHeight = GfxTextHeight("A") * PanelTextScale;
+    float width = PanelWidthShare * VirtualWidth;
+    float height = 2 * lineHeight + PanelBarHeight + 4 * PanelPadding;
+    float left = (VirtualWidth - width) / 2;
+    float y = VirtualHeight - PanelPadding - height;
+    GfxSetColor(0, 0, 0);
+    GfxSetAlpha(0.6f);
+    GfxDrawRect(left, y, width, height);
+
+    GfxSetColor(255, 255, 255);
+    GfxSetAlpha(1);
+    left += PanelPadding;
+    width -= 2 * PanelPadding;
+    y += PanelPadding;
+    DrawPanelLine(BatchText(progress), y, width);
+    y += lineHeight + PanelPadding;
+    DrawPanelLine(BestText(progress), y, width);
+    y += lineHeight + PanelPadding;
+
+    // Every smaller count is done; the batch fills its own step, in amber when it is measured again.
+    float step = width * CountStep / CountMax;
+    float done = step * (progress.count / CountStep - 1);
+    GfxSetColor(60, 60, 60);
+    GfxDrawRect(left, y, width, PanelBarHeight);
+    GfxSetColor(255, 255, 255);
+    GfxDrawRect(left, y, done, PanelBarHeight);
+    if (progress.attempt > 0) {
+        GfxSetColor(255, 180, 0);
+    }
+    GfxDrawRect(left + done, y, step * (progress.frame + 1) / FramesPerBatch, PanelBarHeight);
+
+    GfxSetFont(fontBefore);
+    ResetDrawState();
+}
+
+// One frame of the test: the loading bands, logos and progress, then count + 1 invisible sprites.
+void DrawTestFrame(const TestProgress& progress, int scale)
 {
     int w = VirtualWidth, h = VirtualHeight;
     BeginFrame(1);
@@ -33,9 +119,10 @@
     GfxDrawImage(MakerLogoImage, 0.3f * w, 0.3f * h);
     GfxDrawImage(SiteLogoImage, 0.7f * w, 0.7f * h);
     SetDrawScale(1, 1);
+    DrawTestProgress(progress);
 
     // Alpha 0 leaves no mark but costs the renderer the full work of each sprite.
-    for (int i = 0; i <= count; i++) {
+    for (int i = 0; i <= progress.count; i++) {
         SetDrawRotation(static_cast<float>(SysRandInt(1, 360)));
         SetDrawColour(0, 0, 0, 0);
         SetDrawScale(static_cast<float>(scale), static_cast<float>(scale));
@@ -96,7 +183,8 @@
     DrawLimits[1] = 500;
     DrawLimits[2] = 500;
     DrawLimits[3] = 250;
-    int best = 0;
+    TestProgress progress;
+    progress.target = target;
 
     LogLine("Starting Engine Test");
     LogLine("Aiming for " + std::to_string(target) + "," + std::to_string(scale));
@@ -106,9 +194,12 @@
     // count the machine misses every time does.
     for (int count = CountStep; count <= CountMax; count += CountStep) {
         bool kept = false;
+        progress.count = count;
         for (int attempt = 0; attempt < BatchAttempts && !kept; attempt++) {
+            progress.attempt = attempt;
             for (int frame = 0; frame < FramesPerBatch; frame++) {
-                DrawTestFrame(count, scale);
+                progress.frame = frame;
+                DrawTestFrame(progress, scale);
             }
             if (count == CountStep) {
                 kept = true;
@@ -116,7 +207,7 @@
             }
             int measured = SmoothedFps;
             if (measured >= target - 2) {
-                best = count;
+                progress.best = count;
             }
             kept = measured > target - 2;
         }
@@ -126,7 +217,7 @@
     }
 
     LogLine("Test Complete");
-    ApplyEngineTestLimits(best, target);
+    ApplyEngineTestLimits(progress.best, target);
     LogLine("");
     OverlayOn = 0;
 }
